Widening captions on the configuration pages is cosmetic, yet a system error while one caption is being measured ends the fitting of the whole page and passes to the caller. A missing screen device context is not even checked for. Such a control should keep its design width while the remaining captions are still fitted, and the debugger output should say which control was affected and why.

CaptionWidth constructs a TWindowDC for the screen and hands its handle straight to a TCanvas. TWindowDC stores whatever GetDC returns, so the handle can be null, and CaptionWidth does not test it. What follows depends on the canvas: TextExtent probably raises, but the error would then point at the canvas and not at GetDC. In FitCaptions, the call to CaptionWidth has no handler around it, so an EOSError leaves the loop and the controls after the failing one are not looked at. The error probably goes on through FormCreate as well. Pages with create handlers of their own call the base FormCreate first, so the rest of their setup would be skipped because of a caption width.

I want the failure detected where it happens and absorbed where a sensible fallback exists. CaptionWidth is the place to detect it: a null handle goes to RaiseLastOSError with "GetDC", so the exception names the failed call. FitCaptions is the place to absorb it, because there the fallback is simply to leave the control alone. Returning 0 from CaptionWidth would also suppress the widening, but it would make a failure look like a caption that fits. One handler around the whole fitting pass would protect the caller, but it would give up on every later caption after a single failure.

The handler covers only the measurement. No bounds of this control or its neighbours have been changed for it at that point, so continue leaves a consistent layout. I catch EOSError and nothing broader, so a programming error or a failed allocation still propagates. If font creation or TextExtent raises EOSError, which is likely but still has to be checked, that is handled the same way. The report goes to OutputDebugStringA, since a message box about a label width would be worse than the narrow label. Captions are UTF-8, which that function does not expect, so I identify the control by its class, its position and its parent's class. GetDC may not always set the last error, so the system's part of the message can be unhelpful, but the name of the call remains.

Take a check box 97 pixels wide with a margin of 18 and a caption that measures 120. Its shortfall is 41 under the present lines and under the new ones. Now let GetDC fail for that check box, placed at 12,40 in a TGroupBox. The present lines work on with a null handle, and an EOSError raised from there ends the loop. The new lines write a text that begins "TCheckBox at 12,40 in TGroupBox: caption not fitted: ", leave the width at 97 and go on to the next control.

A test should pin down that a long caption is still widened as before when measuring succeeds. The failure path is harder to reach, because the device context is created inside CaptionWidth and a test cannot substitute one. Exhausting the GDI handles of the process would be possible but fragile, so I would check that path by hand in a debugger.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The width of the caption's widest line in the control's font.
+// Writes to the debugger's output which control keeps its design width, and
+// what failed. Controls have no names, so their classes and the place in the
+// parent identify them; the caption is left out, being UTF-8, which that
+// output does not expect.
+void ReportNotFitted(const TWinControl& parent, const TWinControl& control, const EOSError& error) {
+  const std::string place = std::to_string(control.Left()) + "," + std::to_string(control.Top());
+  const std::string text = control.ClassName() + " at " + place + " in " + parent.ClassName() +
+                           ": caption not fitted: " + error.what() + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// The width of the caption's widest line in the control's font. Raises
+// EOSError when there is no device context of the screen to measure with.
 int CaptionWidth(const TWinControl& control) {
   TWindowDC screen(nullptr);
+  if (!screen.Handle()) RaiseLastOSError("GetDC");
   TCanvas canvas(screen.Handle());
   canvas.Font = control.Font();
   int widest = 0;
@@ -49,7 +62,15 @@
     FitCaptions(control);
     const int margin = CaptionMargin(control);
     if (margin < 0 || control.Caption().empty()) continue;
-    int shortfall = CaptionWidth(control) + margin - control.Width();
+    int shortfall = 0;
+    try {
+      shortfall = CaptionWidth(control) + margin - control.Width();
+    } catch (const EOSError& error) {
+      // Fitting is only for the looks: this control keeps its width, and the
+      // others still get their turn.
+      ReportNotFitted(parent, control, error);
+      continue;
+    }
     if (shortfall <= 0) continue;
     const int edge = parent.ClientWidth() - 2;
     std::vector<TWinControl*> beside; // on the control's right, in its rows
